The user screen's layout states the arrangement of a statistics label above its button twice, with a vertical offset that silently relies on the label's height. The arrangement should be defined once, with the gap below the label explicit, so that a later layout change cannot make the columns disagree. Every position and size must stay the same.

In resized(), the tri column and the guess column have the same shape: a statistics label with a button of equal width below it. The guess label is already derived from the tri label by translating it 300 to the right, but the button formula is written out twice, once per column. That formula puts the button 100 below the label's top. The real intent, a gap of 4 below the label's end, stands only in the comment, because 100 is the label height of 96 plus that gap. If someone raised the label height to 120, the label would end at y = 540 while both buttons stayed at y = 520, overlapping it.

I give the arrangement one file-local function, placeColumn, which takes the label, the button and the column's x. It places the button from the label's getBottom() plus 4, so the gap is stated directly and follows the height. resized() then only decides where the columns start and places the log-out button. I could instead translate triButton's bounds for guessButton, as is done for the log-out button, but that would keep the hidden dependence on the height. A private member function would need a declaration in the class, although the work needs nothing from the screen except the two components passed in.

In a window 1024 wide, the present lines put triStatsLabel at (287, 420) with size 150 by 96, and triButton at (287, 520) with size 150 by 24. The guess pair has the same sizes at x = 587. With placeColumn, left is 512 - 225 = 287 and the second column starts at 587, while the button's y is 516 + 4 = 520, so all four bounds are equal to today's. At a width of 800 the columns start at 175 and 475 both ways.

The log-out button still takes its bounds from guessButton, so guessButton has to be placed before it, and the order of the calls keeps that true. The comment on the coordinates remains correct. A test should pin the bounds of all five components at width 1024 and at one other width.

@@ -12,6 +12,19 @@
 
 namespace prismara
 {
+
+namespace
+{
+
+// Places a statistics label at the top of the column that starts at x, and its button, equally
+// wide, just below it.
+void placeColumn (juce::Label& statsLabel, juce::Button& button, int x)
+{
+    statsLabel.setBounds (x, 420, 150, 96);
+    button.setBounds (x, statsLabel.getBottom() + 4, statsLabel.getWidth(), 24);
+}
+
+} // namespace
 
 UserScreen::UserScreen (ScreenOwner* ownerToUse)
     : owner (ownerToUse),
@@ -71,10 +84,9 @@
 {
     // In a window 1024 wide the columns start at x = 512 - 225 = 287 and 587, with the log-out
     // button at 812; the buttons sit at y = 520, 4 below the labels' end.
-    triStatsLabel.setBounds (getWidth() / 2 - 225, 420, 150, 96);
-    triButton.setBounds (triStatsLabel.getX(), triStatsLabel.getY() + 100, triStatsLabel.getWidth(), 24);
-    guessStatsLabel.setBounds (triStatsLabel.getBounds().translated (300, 0));
-    guessButton.setBounds (guessStatsLabel.getX(), guessStatsLabel.getY() + 100, guessStatsLabel.getWidth(), 24);
+    const auto left = getWidth() / 2 - 225;
+    placeColumn (triStatsLabel, triButton, left);
+    placeColumn (guessStatsLabel, guessButton, left + 300);
     logOutButton.setBounds (guessButton.getBounds().translated (225, 0));
 }
 
